The DryWetSlider tests leave two gaps. The hover test reads the Dry value once and never moves the parameter while the pointer is on the knob, so a value text that froze on entry would still pass. The range, the following of the host and the write-back are not tested for the input gain knob.

Please cover all three knobs of a slot at both ends of their ranges, with the name and with the value on show. Also check that a hovered knob's text follows a host change, and that a knob the pointer has left keeps its name. Every existing check must stay.

The hover test takes `firstValue` from "A_dry" and `secondValue` from "A_wet" before the window opens, and both are `const`. All later checks of the first knob's value text compare its text box with that one string. While the pointer is on the first knob, the test does not change the parameter, so it proves that the value appears but not that the value is current.

That difference matters to a user. With host automation running, somebody puts the pointer on a knob to read its level, and a text captured on entry would be wrong a moment later. A knob that copied the parameter's text once on `mouseEnter` and kept it would satisfy the present comparisons with `firstValue`.

The second gap is the choice of knob. `DryWetSlider` serves a slot's input gain, dry and wet levels, and the comment above `parameter` gives "A_dry" and "A_wet" as its examples. The input gain has its own parameter and probably its own range and text, so its binding deserves the same checks on range, text and both directions of change.

I add a separate test for the three knobs rather than stretching the existing binding test. That test follows one slider through binding, rebinding and unbinding, and its order matters. A loop over "A_in", "A_dry" and "A_wet" with a fresh slider for each one is easier to read, and `SCOPED_TRACE` names the parameter that failed. This test needs no display, because it sets the `show_value` property directly, as the binding test already does.

I use the ends of the range, normalised 1 and 0, instead of values in between. The input gain's step and skew may differ from those of the other two, and a value such as 0.6 could then be snapped to a legal value further than 1e-4 from where it started. The ends are legal values in any range, so the round trip between the slider and the parameter should be exact there, and I do not have to widen a tolerance for one knob.

The order of the values is deliberate. The first pass has `show_value` false and sends 1, then 0. The second pass sets the property to true and sends 1 first, which is a real change from 0. Setting a component property does not refresh the text box by itself, and setting a slider to the value it already holds does not refresh its text either. If the second pass began with 0, the text box would still hold the name and the check would fail for a reason unrelated to the knob.

Take the "In" knob as an example. At normalised 1 with `show_value` false, the slider must stand at the converted maximum and the box must read "In". At the same value with `show_value` true, the box must read the parameter's own text for 1. At 0 it must read the text for 0. I also assert beforehand that the two end texts differ, because a text that never moved could otherwise pass. Afterwards the slider itself is set to each end, and the parameter must read 1 and then 0.

In the hover test, the natural moment for the host change is while the pointer rests on the first knob, just after its own check has confirmed that the value stays. The host sends 0 and then 1 to "A_dry", and after each the shown text must equal the parameter's current text. Under the present lines "A_dry" keeps its starting value throughout, so a frozen text goes unnoticed. With the two moves, a frozen text can match at most one of the ends, provided that their texts differ, which the new three-knob test asserts.

The later comparisons with `firstValue` have to remain meaningful after these moves. I therefore make it an ordinary variable and refresh it from the parameter inside the loop, so the check that the first knob keeps its value while the pointer is on the second one stays as strict as before. The second knob has not been visited at that point, so I also check that it still reads "Wet".

The opposite case belongs after the first knob's check has restored its name and stopped its timer. The host then moves "A_dry" to 0. The slider must take the converted value, and the text box must still read "Dry". Checking both together matters: the name alone could also stay because the change never reached the slider. I leave "A_wet" alone during all of this, so the drag that follows starts from the same value as it does today.

The expression for a parameter's current text is already written out for the dry and the wet parameter, with the identifier repeated inside each call, and the new checks would need it several times more. I put it in `LeaderParameters` as `valueText`, which takes the identifier, and use it in the existing comparisons as well. These still ask the same parameter for the text of the same current value with a length of 0. The comment on `parameter` gains "A_in" among its examples.

Nothing outside the tests changes, and the expectations rest on the parameter's own conversions rather than on fixed decibel or percentage strings, so a later change of a range or a unit does not break them. One point rests on the framework: a host change made on the message thread should reach the slider before `setValueNotifyingHost` returns. The binding test already depends on this when it reads the slider straight after such a call, so I add no pumping between a change and its check.

@@ -25,8 +25,10 @@
     }
 
     juce::AudioProcessorValueTreeState& state() { return processor->getParameterManager().getValueTreeState(); }
-    // Dereferences the lookup; the tests pass only slot IDs such as "A_dry" and "A_wet".
+    // Dereferences the lookup; the tests pass only slot IDs such as "A_in", "A_dry" and "A_wet".
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *state().getParameter (id); }
+    // The parameter's own text for the value it holds now, at full length.
+    juce::String valueText (const juce::String& id) { return parameter (id).getText (parameter (id).getValue(), 0); }
 
     std::unique_ptr<Leader::KorvelAudioProcessor> processor;
 };
@@ -221,7 +223,7 @@
     // The value text is the parameter's own.
     slider.getProperties().set ("show_value", true);
     // With show_value set, the text is the parameter's own text for its current value.
-    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), dry.getText (dry.getValue(), 0));
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), leader.valueText ("A_dry"));
     slider.getProperties().set ("show_value", false);
 
     // The same pair again changes nothing; another identifier rebinds.
@@ -251,6 +253,48 @@
     EXPECT_NEAR (wet.getValue(), 0.6f, 1e-4f);
 }
 
+TEST (DryWetSlider, eachKnobOfASlotFollowsItsParameterToBothEndsWithItsNameOrItsValueShown)
+{
+    LeaderParameters leader;
+    struct Knob { const char* name; const char* id; };
+    // The ends of a range are legal values whatever its step, so they survive the way from the
+    // parameter to the slider and back exactly.
+    for (const auto& knob : { Knob { "In", "A_in" }, Knob { "Dry", "A_dry" }, Knob { "Wet", "A_wet" } })
+    {
+        SCOPED_TRACE (knob.id);
+        DryWetSlider slider (knob.name);
+        slider.setParameter (&leader.state(), knob.id);
+        ASSERT_TRUE (ControlTest::pumpUntil ([&] { return slider.hasAttachment(); }));
+
+        auto& parameter = leader.parameter (knob.id);
+        EXPECT_EQ (slider.getMinimum(), parameter.getNormalisableRange().start);
+        EXPECT_EQ (slider.getMaximum(), parameter.getNormalisableRange().end);
+        EXPECT_EQ (shownText (slider), knob.name);
+        // The two ends must read differently, or a text that stood still could pass.
+        ASSERT_NE (parameter.getText (0.0f, 0), parameter.getText (1.0f, 0));
+
+        // The host moves the parameter, first with the name on show, then with the value. Each
+        // pass ends at 0, so the next one starts with a real change, which refreshes the text box.
+        for (const auto showValue : { false, true })
+        {
+            slider.getProperties().set ("show_value", showValue);
+            for (const auto normalised : { 1.0f, 0.0f })
+            {
+                parameter.setValueNotifyingHost (normalised);
+                EXPECT_FLOAT_EQ ((float) slider.getValue(), parameter.convertFrom0to1 (normalised));
+                EXPECT_EQ (shownText (slider), showValue ? leader.valueText (knob.id) : juce::String (knob.name)) << normalised;
+            }
+        }
+
+        // The other way round, the slider moves the parameter.
+        for (const auto normalised : { 1.0f, 0.0f })
+        {
+            slider.setValue (parameter.convertFrom0to1 (normalised), juce::sendNotificationSync);
+            EXPECT_NEAR (parameter.getValue(), normalised, 1e-4f);
+        }
+    }
+}
+
 TEST (DryWetSlider, showsItsValueWhileThePointerIsOnItOrDragsItAndUntilItsCheckAfterItLeaves)
 {
     KORVEL_NEEDS_DISPLAY();
@@ -267,8 +311,8 @@
         row.addAndMakeVisible (slider);
     }
     ASSERT_TRUE (ControlTest::pumpUntil ([&] { return first.hasAttachment() && second.hasAttachment(); }));
-    const auto firstValue = leader.parameter ("A_dry").getText (leader.parameter ("A_dry").getValue(), 0);
-    const auto secondValue = leader.parameter ("A_wet").getText (leader.parameter ("A_wet").getValue(), 0);
+    auto firstValue = leader.valueText ("A_dry");
+    const auto secondValue = leader.valueText ("A_wet");
     // The value text must differ from the name, or the switch between them could not be seen.
     ASSERT_NE (firstValue, "Dry");
 
@@ -288,6 +332,16 @@
     first.timerCallback(); // the pointer is still on it
     EXPECT_EQ (shownText (first), firstValue);
 
+    // The value on show is live: when the host moves the parameter, the text follows at once.
+    for (const auto normalised : { 0.0f, 1.0f })
+    {
+        leader.parameter ("A_dry").setValueNotifyingHost (normalised);
+        firstValue = leader.valueText ("A_dry");
+        EXPECT_EQ (shownText (first), firstValue) << normalised;
+    }
+    // The knob beside it, without the pointer, still shows its name.
+    EXPECT_EQ (shownText (second), "Wet");
+
     // Over to the second knob: the first keeps its value until its own check runs.
     window.moveMouse ({ 170, 20 });
     ASSERT_TRUE (ControlTest::pumpUntil ([&] { return showsValue (second); }));
@@ -297,6 +351,10 @@
     first.timerCallback();
     EXPECT_EQ (shownText (first), "Dry");
     EXPECT_FALSE (first.isTimerRunning());
+    // With the name back, a host change still reaches the slider but does not bring the value up.
+    leader.parameter ("A_dry").setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ ((float) first.getValue(), leader.parameter ("A_dry").convertFrom0to1 (0.0f));
+    EXPECT_EQ (shownText (first), "Dry");
     EXPECT_EQ (shownText (second), secondValue);
 
     // A drag that leaves the knob keeps the value until the button comes up.
@@ -307,7 +365,7 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 260.0f, 55.0f }, held, 1.0f, 0.0f, juce::Time::currentTimeMillis());
     // A check during the drag keeps the value even with the pointer outside.
     second.timerCallback();
-    EXPECT_EQ (shownText (second), juce::String (leader.parameter ("A_wet").getText (leader.parameter ("A_wet").getValue(), 0)));
+    EXPECT_EQ (shownText (second), leader.valueText ("A_wet"));
     // Release, outside the knob.
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 290.0f, 58.0f }, {}, 1.0f, 0.0f, juce::Time::currentTimeMillis());
     window.moveMouseAway();
